The controls gallery writes its pictures and reports clipped texts, but a run cannot tell whether a control looks different from before. A shifted label or a lost arrow still passes unless someone compares the pictures by eye.

Let the gallery take a folder of earlier pictures as an optional third argument. A picture that is missing there, or differs in size or in any pixel, should count as a fault, and pixel differences should be shown in a picture of their own. A blinking text cursor must not cause differences. An unusable reference folder should stop the run.

At present `save` grabs the widget, writes the picture to `outDir` and passes the widget to `ClippedTexts`. Only two things can raise `faults` there: a picture that could not be written and a text that does not fit. Nothing looks at the content of the picture, so a control that is drawn wrongly but has room for its texts passes. The gallery exists to show how the controls look, so this is the check I miss most in it.

The need is a comparison with pictures that somebody has already accepted. The output is well suited to this, because each file name is built from `name`, `suffix` and `.png`, and is therefore stable between runs. A folder filled by an earlier run with the same suffix already has the layout a reference folder needs. No list of expected pictures has to be maintained in the code.

I make the folder a third positional argument, because the first two are positional as well and are read with the same `argc` tests. A user without a suffix passes an empty string in second place. Runs with one or two arguments leave `referenceDir` empty and make no comparison. A third argument is ignored today, so giving it a meaning does not break any documented call.

The comparison belongs in `save`, since each picture is written there and its path is already known. I call it only when the write succeeded. After a failed write there is either no file or a stale one, and the failure is already counted. The check for clipped texts still follows in both cases, so one run reports both kinds of problem for the same picture.

I could compare the grabbed pixmap in memory with the reference file. However, the pixmap may have a pixel format with premultiplied alpha, while a PNG file stores plain colours, so the two sides could differ through conversion alone. Reading the picture back from `path` sends both sides through the same writer and reader. It costs one extra file read per picture, which does not matter for a tool like this.

I compare exactly and allow no tolerance. The same code with the same fonts and dpi should draw the same pixels, and a threshold would hide just the small shifts this check is meant to find. The price is that reference pictures are only valid for the machine setup that made them. The folder is therefore chosen by the caller, and the tool has no default for it.

The text cursor is the one source of chance that I can name. A line edit with the focus blinks its cursor, so a grab taken in the dark half of the period differs from one taken in the bright half. Setting the cursor flash time to 0 in `main` keeps the cursor steadily visible. I do this in every run, not just in comparing ones, because the reference pictures come from an ordinary run and must be made under the same condition. A picture that happened to catch the cursor switched off will now show it.

Take the arguments `out _96 ref` and the picture `boxes_error`. Today the run writes `out/boxes_error_96.png` and ignores `ref`, so even a label moved by one pixel adds nothing to `faults`. With the comparison, `save` also reads `ref/boxes_error_96.png`. If 40 pixels differ, it prints that number with the rectangle enclosing them, raises `faults` by one and writes `out/boxes_error_96_diff.png`. The nonzero count then gives exit code 1, as the comment above `faults` says.

A bare number of pixels is of little help, so the extra picture shows where they are. Unchanged pixels are drawn as pale grey, computed as 192 plus a quarter of their grey value: black becomes 192 and white becomes 192 + 63 = 255. Changed pixels are pure red and stand out from that. An extra picture left by an earlier run would suggest a difference that no longer exists, so it is removed before each comparison.

Two cases cannot be compared pixel by pixel. If the reference file is missing or unreadable, `QImage` is null, and I count that as a fault; otherwise a newly added picture would go unchecked without anyone noticing. If the sizes differ, I print both sizes and stop there, because overlaying two pictures of different size would mark nearly everything after the first shift. Neither case writes an extra picture.

The dangerous mistake is to pass the output folder as the reference folder. `save` would overwrite each reference picture and then compare the new file with itself, so the comparison would always pass and the accepted pictures would be lost. `main` therefore compares the canonical paths of the two folders before any picture is taken, which also catches `out` against `./out`. It does so after `mkpath`, because a folder that does not exist has no canonical path. A reference folder that does not exist is refused in the same place, with one message instead of one for each picture.

To check this by hand, I would run the gallery once into one folder and then again into another, with the first as reference; this should add no faults, provided the drawing is deterministic, as it probably is. Changing one pixel of a reference file should give exactly one more fault and a picture with one red pixel. Deleting a reference file should give one fault that names it. Passing the same folder twice should return 1 and leave the files in it untouched.

@@ -1,6 +1,9 @@
 // Gallery of the parameter editing controls: lays out every kind of box and the zone and user
 // grids over real rows of the v10 map and a real image, and writes a screenshot of each state.
-// Usage: controls_gallery <output folder> [suffix]; run it at 96 and at 144 dpi (QT_FONT_DPI).
+// Usage: controls_gallery <output folder> [suffix [reference folder]]; run it at 96 and at 144 dpi
+// (QT_FONT_DPI). With a reference folder, filled by an earlier run with the same suffix, every
+// picture is also compared with the one of the same file name there; where pixels differ, a
+// picture <name><suffix>_diff.png in the output folder shows them in red.
 #include "core/DataModule.h"
 #include "ui/MessageBoxes.h"
 #include "controls/ColListView.h"
@@ -15,6 +18,7 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -28,14 +32,64 @@
 // Set once in main from the arguments; save names each picture outDir/name+suffix.png, so runs at
 // 96 and 144 dpi with different suffixes can write into one folder without overwriting each other.
 QString outDir, suffix;
+// The folder of the pictures to compare with, set once in main; empty: nothing is compared.
+QString referenceDir;
 // Assigned in main before fillImage; write, addBox and makeGrid all look their rows up through it,
 // so none of them may run before main sets it.
 TParamWLe10* wle10 = nullptr;  // the map the pictures show
 // main turns any nonzero count into exit code 1, so a clipped text fails the run even when every
 // picture was written.
-int faults = 0;                // pictures not written, texts that do not fit
-
-// Writes the picture and checks that every text of it fits its widget.
+// Pictures not written, texts that do not fit, pictures unlike their reference.
+int faults = 0;
+
+// Compares the picture written to path with the reference picture of the same file name.
+void compareWithReference(const QString& path, const QString& name)
+{
+    const QString diffName = name + suffix + QStringLiteral("_diff.png");
+    // One left by an earlier run would show a difference that may be gone.
+    QDir(outDir).remove(diffName);
+    const QString referencePath = QDir(referenceDir).filePath(name + suffix + QStringLiteral(".png"));
+    // Both are read from their files, so that storing a picture as PNG makes no difference.
+    const QImage picture(path);
+    const QImage reference(referencePath);
+    if (reference.isNull()) {
+        std::fprintf(stderr, "%s: no reference picture %s\n", qPrintable(name), qPrintable(referencePath));
+        ++faults;
+        return;
+    }
+    if (picture.size() != reference.size()) {
+        std::fprintf(stderr, "%s: size %d x %d, the reference has %d x %d\n", qPrintable(name), picture.width(),
+                     picture.height(), reference.width(), reference.height());
+        ++faults;
+        return;
+    }
+    // Equal pixels are kept as a pale grey background, the others are red.
+    QImage diff(picture.size(), QImage::Format_RGB32);
+    QRect changed;
+    int pixels = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb now = picture.pixel(x, y);
+            if (now == reference.pixel(x, y)) {
+                const int grey = 192 + qGray(now) / 4;
+                diff.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            diff.setPixel(x, y, qRgb(255, 0, 0));
+            changed = changed.united(QRect(x, y, 1, 1));
+            ++pixels;
+        }
+    }
+    if (!pixels) return;
+    std::fprintf(stderr, "%s: %d pixels differ from the reference, within %d x %d at (%d, %d)\n", qPrintable(name),
+                 pixels, changed.width(), changed.height(), changed.x(), changed.y());
+    ++faults;
+    const QString diffPath = QDir(outDir).filePath(diffName);
+    if (!diff.save(diffPath)) std::fprintf(stderr, "cannot write %s\n", qPrintable(diffPath));
+}
+
+// Writes the picture, compares it with its reference when there is a reference folder, and checks
+// that every text of it fits its widget.
 void save(QWidget* w, const QString& name)
 {
     // Pending events such as a focus change or an opened list are handled first so the grab shows
@@ -46,6 +100,8 @@
     if (!w->grab().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         ++faults;
+    } else if (!referenceDir.isEmpty()) {
+        compareWithReference(path, name);
     }
     // Each text ClippedTexts reports for w is printed under the picture's name and counted as a
     // fault.
@@ -358,7 +414,16 @@
     // folder when it is missing.
     outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     suffix = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    referenceDir = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     QDir().mkpath(outDir);
+    // In one folder each picture would replace its reference before the two are compared.
+    if (!referenceDir.isEmpty() && (!QDir(referenceDir).exists() ||
+                                    QDir(referenceDir).canonicalPath() == QDir(outDir).canonicalPath())) {
+        std::fprintf(stderr, "the reference folder %s is missing or is the output folder\n", qPrintable(referenceDir));
+        return 1;
+    }
+    // A steady text cursor: a blinking one would make the pictures of two runs differ by chance.
+    QApplication::setCursorFlashTime(0);
     // Answers every message with 1 so no real box blocks the run; shootBoxes lifts it only around
     // its one message box picture.
     SetMessageBoxHook([](const QString&, int) { return 1; });
